The packed decimal float can hold magnitudes down to the smallest f32, and the writer produces them, but the reader does not get them back. Values below roughly 1.7e-31 lose precision on reading, and the very smallest come back as zero. A zero mantissa with a large positive exponent can also read as NaN instead of zero. Make `_LX5_ReadFloat` give the right value for tiny numbers, and zero for a zero mantissa whatever the exponent byte says. Ordinary values must read exactly as today, and the bytes written must not change.

The packed float is a sign byte, a signed exponent byte and a 24-bit mantissa. `_LX5_ReadFloat` computes mantissa times ten to the exponent. The multiplication is in f64, which looks safe, but the power comes from `_LX5_Pow`, which returns an f32. The cast to f64 happens after the precision is already gone. The result can therefore be no better than what an f32 can say about the power of ten alone, even when the finished product would fit an f32 comfortably.

That matters because the writer puts the digits into a large integer mantissa and compensates with a strongly negative exponent. It multiplies by ten until the value reaches `kMaxMantissa`, then divides back below it. A value of about 1e-35 ends with exponent -42, and the smallest f32, about 1.4e-45, ends with exponent -52. The power 10^-38 is already a subnormal f32, 10^-45 is only about one step of the type, and 10^-46 rounds to zero. So the writer emits exponents that the reader cannot turn into a usable factor.

Take the bytes 00 D6 98 96 80, which are a positive sign, exponent -42 and mantissa 10000000, so the value is 1e-35. The f32 nearest to 10^-42 is 714 steps of about 1.4013e-45, or about 1.000527e-42, assuming `_LX5_Pow` rounds to nearest and subnormals are not flushed. The present line then returns about 1.000527e-35, an error of about 0.05 percent. With 00 D1 98 96 80 the exponent is -47 and the value should be 1e-40, but the factor is zero and so is the result.

There is a related fault at the other end of the exponent byte. From 10^39 upwards the power exceeds the f32 range, so `_LX5_Pow` probably returns infinity. For a nonzero mantissa that is harmless, because the product is beyond f32 as well and infinity is the sensible answer. For a zero mantissa, however, zero times infinity is NaN. The writer does not produce that combination, since its zero ends with exponent -60, but `_LX5_ReadFloat` is also used for imported data, where the exponent byte can be anything.

The obvious fix is to compute every power in f64 and drop `_LX5_Pow` from the reader. I decide against it because the f32 power carries a small rounding error of its own. Replacing it for ordinary exponents could move some results to the neighbouring f32, and values that read correctly enough today should stay bit for bit the same. So exponents from -37 upwards keep the present expression, and only those below -37, where the power is no longer a normal f32, take a new path.

Another option is to split the exponent and multiply two `_LX5_Pow` results. That avoids the underflow, but it brings in two f32 rounding errors instead of one. Dividing the mantissa by a positive power of ten held in f64 is cleaner: 10^42 and 10^52 are well inside the f64 range, and the relative error stays far below what an f32 can show. The only rounding that matters is then the final conversion to f32, which is also where a subnormal result should be rounded.

For the positive power I use a small table of 10^1, 10^2, 10^4 and so on, with one factor per bit of the magnitude. The exponent is an i8, so the largest magnitude is 128, which needs eight entries and ends at 10^128. Even the product of all eight, 10^255, fits an f64, so no intermediate result overflows. The negation is done on an int, so -128 becomes 128 without trouble. This takes a handful of multiplications at most and leaves ordinary reads on their current path.

With the new path, the first example divides 10000000 by 10^42 and gives the f32 nearest to 1e-35. The second divides by 10^47 and gives the subnormal f32 nearest to 1e-40 instead of zero. The smallest f32 is written with mantissa 14012984 and exponent -52. Their quotient is just under one step of the type, so it rounds back to that same value. Products too small for any f32 still become zero in the final conversion.

The zero mantissa is answered before the exponent is looked at, which removes the NaN case and gives the same zero as now for other exponents. The sign is applied afterwards as before, so a set sign byte with a zero mantissa still yields negative zero. Nothing in the writer's arithmetic has to change. I only want a comment by its second loop stating the exponents it can reach, because the reader's range now depends on that relationship being understood.

Tests should read the two byte sequences above and compare against 1e-35 and 1e-40, allowing at most one f32 step. A write and read of the smallest f32, with both signs, should return it exactly. A zero mantissa with exponent 60 should read as zero, and a nonzero mantissa with that exponent should still read as infinity. A few ordinary values, including exponents -37 and 38, should match the present expression exactly, and the returned position should still be five past the start.

@@ -32,8 +32,36 @@
 namespace {
 const f64 kMaxMantissa = 16777215.0;
 const int kMaxExponent = 60;
+
+// The lowest exponent whose power of ten is a normal f32; 10^-38 is already subnormal.
+const int kMinPowExponent = -37;
+
+// 10^1, 10^2, 10^4 and so on: one factor for each bit of an exponent's magnitude.
+const f64 kBinaryPowers[] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128};
+
+// 10^magnitude in double precision; magnitude is at most 255.
+f64 PowerOfTen(u32 magnitude) {
+  f64 power = 1.0;
+  for (const f64 *factor = kBinaryPowers; magnitude != 0; ++factor) {
+    if ((magnitude & 1) != 0) power *= *factor;
+    magnitude >>= 1;
+  }
+  return power;
+}
+
+// mantissa * 10^exponent for any exponent byte. An f32 power of ten loses its digits below
+// kMinPowExponent, so the mantissa is divided by the f64 power there.
+f64 ScaleMantissa(u32 mantissa, int exponent) {
+  if (mantissa == 0) return 0.0;  // the power may be infinite, and 0 * infinity is NaN
+  if (exponent >= kMinPowExponent) {
+    return (f64)mantissa * (f64)_LX5_Pow(10.0f, (f32)exponent);
+  }
+  return (f64)mantissa / PowerOfTen((u32)-exponent);
+}
 }  // namespace
 
+// A sign byte, a signed decimal exponent byte and a 24-bit mantissa. Values down to the
+// smallest f32 are restored; those beyond the largest read as infinity.
 u32 _LX5_ReadFloat(const u8 *buf, u32 pos, f32 *out) {
   u8 sign;
   u8 exponent;
@@ -41,7 +69,7 @@
   pos = _LX5_ReadU8(buf, pos, &sign);
   pos = _LX5_ReadU8(buf, pos, &exponent);
   pos = _LX5_ReadU24(buf, pos, &mantissa);
-  f32 value = (f32)((f64)mantissa * (f64)_LX5_Pow(10.0f, (f32)(i8)exponent));
+  f32 value = (f32)ScaleMantissa(mantissa, (i8)exponent);
   *out = sign != 0 ? -value : value;
   return pos;
 }
@@ -55,6 +83,8 @@
     b *= 10.0;
     --e;
   }
+  // Step back below the limit. The smallest f32 settles at e = -52 and zero at e = -60;
+  // ScaleMantissa reads both back.
   while (b > kMaxMantissa && e < kMaxExponent) {
     b /= 10.0;
     ++e;
